The planner window's test for remembered ports that are not ports cannot fail for the reason it exists. Its places file makes both values bad, and the expected result is exactly what a fresh window shows, so a window that ignores the file, or that drops a good port because the other one is bad, still passes. The test should show that an unknown port costs only its own box, in either direction, and that plain unknown names and undecodable bytes both fall back to 佐渡 and 越前. The resizing check should still run.

The test writes a places file whose From is 東京 and whose To is the two bytes 0x01 and 0xFF. It installs those places while the fixture is built, and then expects selFrom to read 佐渡 and selTo to read 越前. The comment above these two comparisons says that these are the ports of a fresh window, and that is the problem: the expected outcome is identical to what the window shows when it never looks at the file at all.

With the present file, a window that ignores the shared places shows 佐渡 and 越前, and both comparisons hold. A window that throws away both ports as soon as one is unknown also shows 佐渡 and 越前, and again both comparisons hold. The rule stated above the function is that an unknown name gives that box its default, and nothing in the present input can tell "that box" from "both boxes".

There is a second flaw in the same input. The byte 0xFF can never occur in UTF-8, so the file as a whole is not valid UTF-8. IniProfile, which WindowPlaces reads through, also accepts Shift-JIS files, so it probably decodes this one that way and From arrives as garbled characters rather than 東京. The comment promises an ordinary port name that is not in the list, but the window most likely never receives one. An unknown name and undecodable bytes therefore need separate files.

I want to turn the input into data rows and keep the slot name. The file's contents and the two expected ports become columns. One row has From=東京 and To=越後 and expects 佐渡 and 越後. Its mirror has From=越後 and To=東京 and expects 越後 and 越前. In each of them the good port differs from its box's default, so the row passes only if the file is read and the good value survives. For the second row, a window that ignores the file shows 佐渡 in selFrom where 越後 is expected, and so does one that resets both boxes.

Two further rows cover a fallback in both boxes. One has 東京 on both sides in a clean UTF-8 file, which is the case the old comment describes. The other keeps the present bytes exactly, because a damaged file is still worth checking and I do not want to lose that input. Both expect 佐渡 and 越前. On their own they would have the old weakness, but the two mixed rows show that the same section and keys really are read.

The choice of the good port matters because the growth check runs on the same window. That check needs viwJourneys to become larger, and a pair without ships shows a message about the missing route, which may change how the tree is laid out. 佐渡 with 摂津和泉 would be such a pair, since the planner's ports form two separate groups. 越後 belongs with 佐渡 and 越前, so 佐渡→越後 and 越後→越前 both have ships, and so does the default pair. I state this next to the rows so that nobody later swaps in a port from the other group.

I considered simply adding a second places file and a second fixture inside the same function. That would repeat the installing and clearing of the shared places, and a failure in the first half would hide the second. Rows give each input its own temporary folder, its own window and its own name in the output. The growth check then runs once per row, which costs a little time but loses nothing, and splitting it into another slot would only move code around.

The order around the shared places stays as it is: they are installed before the fixture is built and cleared straight after, so no row leaves a dangling pointer for the next. The comments that speak of one fixed file and of both boxes falling back become wrong, so they have to change along with the input. One assumption remains: the window must take From and To as plain port names under those keys. The present file already relies on that, and the mixed rows now actually pin it down.

@@ -85,6 +85,7 @@
     void shipWindowMenuSetsAnAlarm();
     void alarmOnTheGameDay();
     void routeNamesShowWhole();
+    void unknownPortsAndResizing_data();
     void unknownPortsAndResizing();
 };
 
@@ -282,15 +283,40 @@
     QCOMPARE(f.list()->item(0, 1)->toolTip(), f.list()->item(0, 1)->text());
 }
 
-// A port name that is no port (the controller test sees the ports remembered) gives that box
-// its default; the window grows with its lists.
+// The places file as it lies on disk, and the ports the two boxes then show.
+void TestForm09::unknownPortsAndResizing_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The known port in these two rows is not the default of its box, so they pass only when the
+    // file is read and the unknown port leaves the other box alone. Every pair shown has ships, so
+    // that the journey tree is there to grow.
+    QTest::newRow("unknown departure") << QByteArray("[TZEMForm09]\nFrom=東京\nTo=越後\n")
+                                       << "佐渡"
+                                       << "越後";
+    QTest::newRow("unknown destination") << QByteArray("[TZEMForm09]\nFrom=越後\nTo=東京\n")
+                                         << "越後"
+                                         << "越前";
+    QTest::newRow("both unknown") << QByteArray("[TZEMForm09]\nFrom=東京\nTo=東京\n")
+                                  << "佐渡"
+                                  << "越前";
+    // The byte 0xFF makes the whole file invalid as UTF-8, so this row stays apart from the plain
+    // unknown names above.
+    QTest::newRow("undecodable bytes") << QByteArray("[TZEMForm09]\nFrom=東京\nTo=\x01\xff\n")
+                                       << "佐渡"
+                                       << "越前";
+}
+
+// A port name that is no port gives that box, and only that box, its default; the window grows
+// with its lists.
 void TestForm09::unknownPortsAndResizing() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QTemporaryDir places;
     QFile ini(places.filePath(WindowPlaces::FileName));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Writes a remembered From port that is not in the list, next to a To value that does not read
-    // as a port.
-    ini.write("[TZEMForm09]\nFrom=東京\nTo=\x01\xff\n");
+    ini.write(contents);
     ini.close();
     WindowPlaces remembered(places.path() + u'/');
     // The shared places are set only while the fixture is built, since the window reads them when
@@ -299,9 +325,10 @@
     WindowPlaces::setShared(&remembered);
     Fixture f;
     WindowPlaces::setShared(nullptr);
-    // Both boxes fall back to the same ports as a fresh window, 佐渡 and 越前.
-    QCOMPARE(f.child<QComboBox>("selFrom")->currentText(), QStringLiteral("佐渡"));
-    QCOMPARE(f.child<QComboBox>("selTo")->currentText(), QStringLiteral("越前"));
+    // A box with an unknown port falls back to the port of a fresh window, 佐渡 or 越前; a box with
+    // a known port shows that port.
+    QCOMPARE(f.child<QComboBox>("selFrom")->currentText(), from);
+    QCOMPARE(f.child<QComboBox>("selTo")->currentText(), to);
     // An empty string is the passing result for the two lists that should grow with the window and
     // the listed controls.
     QCOMPARE(WindowChecks::growthProblems(
